The oracle states some facts about the sort object more than once. The 6-byte weight record is decoded separately for characters and for contractions, the group of three weights is also spelled out for both elements of an expansion, and the byte widths of the four levels appear in the final comparison and again in the key. If one copy is corrected and another missed, the oracle contradicts itself and a test blames the wrong side. Each of these facts should be stated in one place. Lookups, comparison results and keys must stay exactly as they are.

This code is an oracle, so its value lies in being easy to check against the rules by reading it. The header promises one function for each rule. That promise is weakest where the same layout is decoded in two functions, because a reader has to compare the copies before trusting either of them. I want to remove that comparison work without changing any value that the oracle returns.

The clearest case is the weight record. `SortObject::character` computes `record` and reads a word at `record`, bytes at `record + 2` and `record + 3`, and a word of bits at `record + 4`. `SortObject::pair` reads a word at `at + 4`, bytes at `at + 6` and `at + 7`, and bits at `at + 8`. Relative to `at + 4`, those are the same four offsets, so the last 6 bytes of a 10-byte contraction entry have the layout of a character record.

Both functions also interpret the bits in the same way. They take the directions with `bits >> 10 & 15`, and they treat bit 0x8000 as a fourth weight only. The one difference is bit 0x4000: `character` tests it for an expansion before it looks at 0x8000, while `pair` ignores it. A shared decoder must therefore leave 0x4000 out, and `character` has to keep that test to itself.

The expansion entry repeats a smaller part of the layout. Its first element is a word at `at + 2` with bytes at `at + 4` and `at + 5`, and its second is a word at `at + 6` with bytes at `at + 8` and `at + 9`. Each is a word followed by two bytes, exactly like the first three weights of a record. Together with `character` and `pair`, this makes four spellings of one group of weights.

The other repeated fact is the width of each level. `finalComparison` has the table `kWidths` with 2, 1, 1 and 4, but it passes a literal 2 for the primary level and has to explain that the first entry of its own table is unused. `buildKey` then writes 2, 1, 1 and 4 once more as literals. If the two sets diverged, the comparison and the key would encode the same stream differently, and no line would point to the mistake.

I put the layouts into small functions in an unnamed namespace ahead of the `SortObject` members. `wordAt` reads a word, `directionsOf` extracts the direction bits, `threeWeights` reads a word and two bytes, `singleElement` decodes a 6-byte record, and `expandedElements` searches the expansions. They are free functions, all but `directionsOf` taking a `Span`, because new private members would have to be declared in the header. `SortObject::word` stays as declared and forwards to `wordAt`, so the byte order is also written once.

As a worked example, take a contraction entry whose bytes after the two values are 34 12 05 02 00 3C. Today `pair` reads bits 0x3C00, gets directions 15, finds 0x8000 clear, and returns one element with weights 0x1234, 5, 2 and 0. With the shared decoder, `singleElement` starts at `at + 4`, reads the same 0x3C00 from its own offset 4, and returns the same element with the same directions.

The set of bytes read matters as well as the values, because `Span::at` is meant to signal a read outside the caller's bytes through `StrayRead`. When 0x8000 is set, today's code never touches the second and third weight bytes, and `singleElement` likewise calls `threeWeights` only when that bit is clear. `character` now reads the bits word twice for an ordinary record, once to test 0x4000 and once inside `singleElement`. Both reads are of the same two bytes, so no new position becomes reachable.

The expansion search keeps its semantics. It still walks as many 14-byte entries as the word at offset 2 says, starting from the word at 1032, and the first entry whose value matches supplies both elements. The directions still come from the character's record and not from the entry, which is why `expandedElements` receives them as a parameter. A value without an entry still gives an empty `Lookup`.

For the widths I give `Streams` a `bytes` member that takes the index of a level and holds the table. `finalComparison` then asks for index 0 when the primary level is compared late, and for indices 1 to 3 afterwards, so the remark about the unused entry goes away. `buildKey` asks for the same four indices. The primary comparison still uses `bytesDifference` and the later levels still use `bytesOrder`, so the different treatment of length is untouched.

One place in `buildKey` deliberately departs from the table. When the first three levels are empty, level 4 keeps only two bytes per item, and today a loop pushes `item >> 8` and then `item`. That is what `Stream::bytes` produces for width 2, high byte first, so I call it directly on the fourth stream. For a single item 0x00010203, that is position 1 with weight 0x0203, the loop gives 02 03 and so does `bytes(2)`. The whole key is 00 00 00 02 03 either way, while the regular width would give 00 01 02 03 for the level.

I considered moving the two trimming loops for levels 2 and 3 into a helper as well, since they look alike. They evaluate `sort.default2()` and `sort.default3()` only when the run is not empty, though, and a helper that took the default weight as an argument would read it every time. For an empty text and a truncated sort object, that could turn a valid call into a `StrayRead`. The loops are short and each names its own level, so I leave them alone.

There is a fair argument against sharing inside an oracle: independent spellings can expose a slip in one of them. Here, however, nothing compares the spellings with each other. The independence that matters is between the oracle and the library, and these helpers keep it, because they use only the oracle's own `Span`, `SortElement` and `Lookup`. I also keep the helpers literal, with plain offsets and bit masks, and do not introduce a table-driven description of the format.

The signatures that the header declares do not change, so the callers of `character`, `pair`, `compareElements` and `buildKey` need no adjustment. Tests should pin down a contraction record with 0x8000 set and one with it clear, a contraction with 0x4000 set that still yields one element, an expansion whose two elements have different weights, and a text with fourth weights only. Comparing the key of that last text byte by byte is the most useful check, because it covers the one level whose width depends on the others.

@@ -5,10 +5,53 @@
 
 namespace vlx::oracle {
 
+namespace {
+
+// Reads a little-endian 16-bit word, e.g. bytes 0x34 then 0x12 give 0x1234.
+unsigned wordAt(Span content, std::ptrdiff_t offset)
+{
+    return content.at(offset) | content.at(offset + 1) << 8;
+}
+
+// The directions stand in bits 10 to 13 of the last word of a record.
+unsigned directionsOf(unsigned bits)
+{
+    return bits >> 10 & 15;
+}
+
+// The first three weights of an element: a word, then one byte each.
+SortElement threeWeights(Span content, std::ptrdiff_t offset)
+{
+    return {wordAt(content, offset), content.at(offset + 2), content.at(offset + 3), 0};
+}
+
+// The one element of a 6-byte record, which characters and contractions share.
+Lookup singleElement(Span content, std::ptrdiff_t offset)
+{
+    const unsigned bits = wordAt(content, offset + 4);
+    // Bit 0x8000 gives a fourth weight only; otherwise the record holds the first three weights.
+    if ((bits & 0x8000) != 0)
+        return {1, {0, 0, 0, wordAt(content, offset)}, {}, directionsOf(bits)};
+    return {1, threeWeights(content, offset), {}, directionsOf(bits)};
+}
+
+// The two elements of an expansion. The value is searched in entries of 14 bytes, whose number is
+// the word at 2; no entry gives no elements. The directions are those of the character's record.
+Lookup expandedElements(Span content, unsigned value, unsigned directions)
+{
+    for (unsigned i = 0; i < wordAt(content, 2); ++i) {
+        const std::ptrdiff_t at = wordAt(content, 1032) + 14 * static_cast<std::ptrdiff_t>(i);
+        if (wordAt(content, at) == value)
+            return {2, threeWeights(content, at + 2), threeWeights(content, at + 6), directions};
+    }
+    return {};
+}
+
+} // namespace
+
 unsigned SortObject::word(std::ptrdiff_t offset) const
 {
-    // Reads a little-endian 16-bit word, e.g. bytes 0x34 then 0x12 give 0x1234.
-    return content_.at(offset) | content_.at(offset + 1) << 8;
+    return wordAt(content_, offset);
 }
 
 Lookup SortObject::character(unsigned value) const
@@ -31,24 +74,10 @@
     // 10 to 13 and the kind in its top bits.
     const std::ptrdiff_t record = word(1030) + 6 * static_cast<std::ptrdiff_t>(base + low);
     const unsigned bits = word(record + 4);
-    const unsigned directions = bits >> 10 & 15;
-    // Bit 0x4000 marks an expansion: the value is searched in the `word(2)` entries of 14 bytes,
-    // which each give two elements; no entry gives no elements.
-    if ((bits & 0x4000) != 0) {
-        for (unsigned i = 0; i < word(2); ++i) {
-            const std::ptrdiff_t at = word(1032) + 14 * static_cast<std::ptrdiff_t>(i);
-            if (word(at) == value)
-                return {2,
-                        {word(at + 2), content_.at(at + 4), content_.at(at + 5), 0},
-                        {word(at + 6), content_.at(at + 8), content_.at(at + 9), 0},
-                        directions};
-        }
-        return {};
-    }
-    // Bit 0x8000 gives a fourth weight only; otherwise the record holds the first three weights.
-    if ((bits & 0x8000) != 0)
-        return {1, {0, 0, 0, word(record)}, {}, directions};
-    return {1, {word(record), content_.at(record + 2), content_.at(record + 3), 0}, {}, directions};
+    // Bit 0x4000 marks an expansion, whose elements stand in a table of their own.
+    if ((bits & 0x4000) != 0)
+        return expandedElements(content_, value, directionsOf(bits));
+    return singleElement(content_, record);
 }
 
 Lookup SortObject::pair(unsigned first, unsigned second) const
@@ -57,13 +86,10 @@
     // values is used.
     for (unsigned i = 0; i < contractions(); ++i) {
         const std::ptrdiff_t at = word(1034) + 10 * static_cast<std::ptrdiff_t>(i);
-        if (word(at) != first || word(at + 2) != second)
-            continue;
-        const unsigned bits = word(at + 8);
-        const unsigned directions = bits >> 10 & 15;
-        if ((bits & 0x8000) != 0)
-            return {1, {0, 0, 0, word(at + 4)}, {}, directions};
-        return {1, {word(at + 4), content_.at(at + 6), content_.at(at + 7), 0}, {}, directions};
+        // Behind the two values stands a record like that of a character; bit 0x4000 has no
+        // meaning here.
+        if (word(at) == first && word(at + 2) == second)
+            return singleElement(content_, at + 4);
     }
     return {};
 }
@@ -103,6 +129,14 @@
 // 4.
 struct Streams {
     Stream level[4];
+
+    // The bytes of a level, counted from 0, in the width that its items have both in the final
+    // comparison and in the key.
+    Bytes bytes(int index) const
+    {
+        constexpr int kWidths[] = {2, 1, 1, 4};
+        return level[index].bytes(kWidths[index]);
+    }
 
     void push(const SortElement& element, unsigned position, unsigned directions)
     {
@@ -177,14 +211,12 @@
     // only otherwise, and without regard to length.
     if (!forward)
         if (const std::int32_t result =
-                bytesDifference(one.streams.level[0].bytes(2), two.streams.level[0].bytes(2)))
+                bytesDifference(one.streams.bytes(0), two.streams.bytes(0)))
             return result;
-    // Levels 2 to 4 are compared in order with their byte widths; the first entry is not used
-    // here.
-    constexpr int kWidths[] = {2, 1, 1, 4};
+    // Levels 2 to 4 are compared in order, and there the length counts.
     for (int level = 1; level < 4; ++level)
-        if (const std::int32_t result = bytesOrder(one.streams.level[level].bytes(kWidths[level]),
-                                                   two.streams.level[level].bytes(kWidths[level])))
+        if (const std::int32_t result =
+                bytesOrder(one.streams.bytes(level), two.streams.bytes(level)))
             return result;
     return 0;
 }
@@ -283,10 +315,10 @@
             streams.push(found.second, position, found.directions);
         i += step;
     }
-    Bytes level1 = streams.level[0].bytes(2);
-    Bytes level2 = streams.level[1].bytes(1);
-    Bytes level3 = streams.level[2].bytes(1);
-    Bytes level4 = streams.level[3].bytes(4);
+    Bytes level1 = streams.bytes(0);
+    Bytes level2 = streams.bytes(1);
+    Bytes level3 = streams.bytes(2);
+    Bytes level4 = streams.bytes(3);
     // Trailing default weights on levels 2 and 3 are dropped from the key.
     while (!level2.empty() && level2.back() == sort.default2())
         level2.pop_back();
@@ -294,13 +326,8 @@
         level3.pop_back();
     // With no weights on the first three levels, level 4 keeps only two bytes per item, bits 8 to
     // 15 and 0 to 7, leaving out the position.
-    if (level1.empty() && level2.empty() && level3.empty()) {
-        level4.clear();
-        for (const std::uint64_t item : streams.level[3].items) {
-            level4.push_back(static_cast<unsigned char>(item >> 8));
-            level4.push_back(static_cast<unsigned char>(item));
-        }
-    }
+    if (level1.empty() && level2.empty() && level3.empty())
+        level4 = streams.level[3].bytes(2);
     // The key is level 1, then a 0 byte before each of levels 2, 3 and 4.
     Bytes key = level1;
     for (const Bytes* run : {&level2, &level3, &level4}) {
